When a check in the glyph table test fails, the output rarely says enough to act on. The font comes from the platform, yet a failure does not name it. A wrong baseline position does not say which glyph it belongs to. A low count of texts set from the table does not say which texts were refused. Failures should show the table's font, the text in quotes, the character concerned, and the glyphs the table and shaping gave, so a failure on another machine can be understood from its log. What is checked must stay the same.

The test compares two sources of glyphs: the line that `layOut` fills from the table, and the runs that shaping returns for the same text and font. The comparisons themselves are sound. What is weak is what they print when they fail, and for this test that matters more than usual, because the outcome depends on the font. Kerning, ligatures and glyph indexes all belong to the face in use, so a failure on one machine may not reproduce on another.

The clearest gap is the final count. `EXPECT_GE(set, 6)` prints the value of `set` and the limit, and no more. If five texts are set, I learn that one too few was set, but not which texts were refused or why. A refusal can be legitimate, since the table declines any text that shaping joins into ligatures or takes from a fallback font. The reader therefore needs to see what shaping did with each refused text before blaming either the table or the font.

The per-glyph checks have a smaller gap of the same sort. The glyph index and the x position carry `"glyph " << i`, but the check that y is 0 carries nothing, so its failure leaves the position in the text unknown. Even where the index is printed, the reader has to count characters to find the letter. In a text chosen for its kerning, the letter is the first thing to look at.

Take the text "AVATAR Today" and suppose the table places the second glyph at y = 1. Today the failure shows 1 against 0, with the text in the trace but no glyph number. With a trace set inside the loop, the same failure carries `glyph 1 ('V')`, and the index and x checks get the same label. For a wrong x position the two numbers stay as they are, and the letter comes with them.

I want a few small functions that turn the objects into text, overloaded on what they describe: the raw font, the list of shaped runs and the `GlyphLine`. The runs and the line share one template that writes each glyph as its index and its place, so the two listings can be read side by side. `QRawFont` already offers the family name, style name and pixel size, which is enough to identify the face. The template is needed because the line holds `std::vector` and a run returns `QList`, whose `size()` types differ.

An alternative is to stream these descriptions into every assertion. That works for a single check, but the width, the sizes and the glyph loop all need the same two listings, and repeating them would bury the checks. A `SCOPED_TRACE` placed just after `++set` covers everything that follows in that iteration. The cost is that the string is built even when the checks pass. For a handful of short texts that is negligible, and the test measures no time.

The font goes into a trace of its own, directly after the table is built, using `table.rawFont()`. That is the font whose glyphs the table actually holds, so it is more useful than the requested `QFont`, which only states what was asked for. The shaped runs are listed with their own fonts, so a fallback font shows up as a different name next to the table's.

For refused texts I collect a string as the loop goes and print it with the count. An ASCII text is recorded with its shaped runs; any other text is simply marked as beyond ASCII, because that alone explains the refusal. For example, if "Office waffle" is refused because shaping forms ligatures, the current output of a failing count does not mention the text at all. The new output lists it in quotes, with a run that has fewer glyphs than the text has characters.

The empty text deserves attention. `SCOPED_TRACE(text)` with an empty string leaves a trace with nothing after the location, which looks like a defect in the test. Putting quotes around the text turns that into a visible `""`. The descriptions must also cope with it: if shaping yields no runs, the listing says there are 0 runs, and the line still holds the one glyph added before `layOut`.

That glyph, with index 1 at (-5, -5), will also appear first in every listing of the line inside the loop over the texts. I keep it there, because the checks on `front()` are about exactly that entry, and hiding it would make the listed count disagree with `line.size()`. The position check compares `QPointF` values, for which GoogleTest probably has no readable form and falls back to raw bytes. Showing the line with coordinates fixes that too. If the glyph is gone altogether, the `ASSERT_GE` says so in words.

Some details need care. The character in the loop is read as `text[at - 1]`, which is in range because the line's size has already been asserted to be `text.size() + 1`, and the UTF-16 string is never longer than its UTF-8 source. The listings use the stream's default precision, which is coarser than the 1e-6 tolerance. That is acceptable, since `EXPECT_NEAR` prints the exact values and the difference itself; the listing only gives context. `std::ostringstream` needs `<sstream>`.

All the conditions, tolerances and the limit of 6 remain as they are, and the last check still requires the Greek word to be refused; it merely shows the line if the table accepts it. No further test is called for, because only the failure output changes. What remains to be checked by hand is how that output reads, by temporarily raising the limit or altering an expected position and looking at the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "render/GlyphTable.h"
@@ -39,6 +40,42 @@
     return image;
 }
 
+// What a failure shows. Which glyphs a text gets, and where, depends on the font the platform
+// picks, so a failure on another machine says little without them.
+
+/// The font's face and size.
+std::string describe(const QRawFont& font) {
+    return font.familyName().toStdString() + ' ' + font.styleName().toStdString() + ' ' +
+           std::to_string(font.pixelSize()) + " px";
+}
+
+/// Glyphs with their places, each as index@(x, y).
+template <typename Glyphs, typename Positions>
+std::string describeGlyphs(const Glyphs& glyphs, const Positions& positions) {
+    std::ostringstream out;
+    for (decltype(glyphs.size()) i = 0; i < glyphs.size(); ++i) {
+        out << ' ' << glyphs[i] << "@(" << positions[i].x() << ", " << positions[i].y() << ')';
+    }
+    return out.str();
+}
+
+/// What shaping made of a text: its runs, each with its font and glyphs.
+std::string describe(const QList<QGlyphRun>& runs) {
+    std::ostringstream out;
+    out << "shaping: " << runs.size() << " run(s)";
+    for (const QGlyphRun& run : runs) {
+        out << "\n  " << describe(run.rawFont()) << ':'
+            << describeGlyphs(run.glyphIndexes(), run.positions());
+    }
+    return out.str();
+}
+
+/// The glyphs on a line laid out from a table.
+std::string describe(const GlyphLine& line) {
+    return "table: " + std::to_string(line.size()) + " glyph(s) on the line:" +
+           describeGlyphs(line.glyphs(), line.positions());
+}
+
 TEST(GlyphTables, SetATextAsShapingDoesOrLeaveItToShaping) {
     // Kerning pairs, ligatures, Greek (beyond the table's characters) and a euro sign in UTF-8.
     const std::vector<std::string> texts{"1,234,567.89",
@@ -59,19 +96,22 @@
             font.setWeight(bold ? QFont::Bold : QFont::Normal);
             GlyphTable table(font);
             const QFontMetricsF metrics(font, &device);
+            SCOPED_TRACE("table font: " + describe(table.rawFont()));
             int set = 0;
+            std::string refused;  // the texts left to shaping, each with the reason
             for (const std::string& text : texts) {
-                SCOPED_TRACE(text);
+                SCOPED_TRACE('"' + text + '"');
                 const QString string = QString::fromStdString(text);
                 GlyphLine line;
                 line.add(1, QPointF(-5, -5));  // a glyph already on the line stays as it was
                 const auto width = table.layOut(text, line);
-                ASSERT_GE(line.size(), 1U);
-                EXPECT_EQ(line.glyphs().front(), 1U);
-                EXPECT_EQ(line.positions().front(), QPointF(-5, -5));
+                ASSERT_GE(line.size(), 1U) << "the glyph already on the line is gone";
+                EXPECT_EQ(line.glyphs().front(), 1U) << describe(line);
+                EXPECT_EQ(line.positions().front(), QPointF(-5, -5)) << describe(line);
                 const QList<QGlyphRun> shaped = shape(string, font);
                 if (!width) {
-                    EXPECT_EQ(line.size(), 1U) << "a refused text leaves nothing behind";
+                    EXPECT_EQ(line.size(), 1U)
+                        << "a refused text leaves nothing behind\n" << describe(line);
                     // Refused only with a reason: beyond ASCII, or shaped otherwise than one
                     // glyph of the table's font per character.
                     const bool ascii = string.toLatin1().toStdString() == text &&
@@ -80,10 +120,13 @@
                     const bool oneToOne = shaped.size() == 1 &&
                                           shaped[0].rawFont() == table.rawFont() &&
                                           shaped[0].glyphIndexes().size() == string.size();
-                    EXPECT_FALSE(ascii && oneToOne) << "refused a text the table can set";
+                    EXPECT_FALSE(ascii && oneToOne)
+                        << "refused a text the table can set\n" << describe(shaped);
+                    refused += "\n\"" + text + "\": " + (ascii ? describe(shaped) : "beyond ASCII");
                     continue;
                 }
                 ++set;
+                SCOPED_TRACE(describe(line) + '\n' + describe(shaped));
                 EXPECT_NEAR(*width, metrics.horizontalAdvance(string), 1e-6);
                 ASSERT_EQ(line.size(), text.size() + 1);
                 if (text.empty()) {
@@ -95,16 +138,18 @@
                 ASSERT_EQ(glyphs.size(), string.size());
                 for (qsizetype i = 0; i < string.size(); ++i) {
                     const auto at = static_cast<std::size_t>(i) + 1;
-                    EXPECT_EQ(line.glyphs()[at], glyphs[i]) << "glyph " << i;
-                    EXPECT_NEAR(line.positions()[at].x(), positions[i].x() - positions[0].x(), 1e-6)
-                        << "glyph " << i;
+                    SCOPED_TRACE("glyph " + std::to_string(i) + " ('" + text[at - 1] + "')");
+                    EXPECT_EQ(line.glyphs()[at], glyphs[i]);
+                    EXPECT_NEAR(line.positions()[at].x(), positions[i].x() - positions[0].x(),
+                                1e-6);
                     EXPECT_EQ(line.positions()[at].y(), 0);
                 }
             }
             // Amounts, dates and plain words are set from the table, not left to shaping.
-            EXPECT_GE(set, 6);
+            EXPECT_GE(set, 6) << "of " << texts.size() << " texts, left to shaping:" << refused;
             GlyphLine line;
-            EXPECT_FALSE(table.layOut("Κεφάλαιο", line).has_value());
+            EXPECT_FALSE(table.layOut("Κεφάλαιο", line).has_value())
+                << "set a text beyond ASCII\n" << describe(line);
         }
     }
 }
